The animator IK test claims more than it checks. The rotations labelled "in the pass" are read after the frames have run, and the first pass's results are never compared. Some checks compare an expected value with itself, so the rotation of a goal without a bone is never tested. The body also stays at the origin, where an untouched goal would look correct. Make the test read both parts of the goals during every pass, with the body displaced and moving, and confirm that the next pass discards values set earlier. No existing check may get weaker.

The listener on `onAnimatorIK` stores the world poses of the foot, the hand and the body, shakes `spine` and `foot`, and then reads two goals. It reads only their positions, into `footRead` and `handRead`. The matching rotations are fetched by `GetIKRotation` in the `ExpectPose` calls that follow `Frames(2, 1.0f / 60)`. Those calls are labelled "foot in the pass" and "hand in the pass", but half of what they compare is read after the pass has ended.

This matters because an unset goal is worked out when it is read. The animator keeps a separate at-anchor flag for position and for rotation, so a correct position says nothing about the rotation. A rotation that is wrong while listeners run and right afterwards would pass the test today, although listeners are where game code most likely reads goals.

The same variables hide a second gap. `footAtPass`, `footRead` and the others are overwritten in each pass, and the comparison happens once, after both frames. Whatever the first pass reads is lost. The first pass is the only one in which the goals have no earlier capture behind them, so it deserves its own comparison.

Two later checks are partly empty. The "bone-less goal" check passes `bodyAtPass.rotation` as the actual rotation and `bodyAtPass` as the expected pose, so components 3 to 6 compare a value with itself. The check on the unset rotation of the right hand does the same with `handAtPass.position`, which makes components 0 to 2 meaningless. In the second case that only looks like a stronger check than it is. In the first case it leaves a real hole, because no line reads the unset rotation of a goal that has no bone.

The cause is that `ExpectPose` accepts only a whole pose, so a caller who cares about one half has to invent the other. I split it into `ExpectPosition` and `ExpectRotation`, which both still compare bit patterns through `Bits`, and let `ExpectPose` call the two. Its existing callers keep the same seven comparisons. Only the failure text changes: the x of a rotation is now reported as "rotation component 0" where it used to be "component 3". I prefer this to a flag on `ExpectPose`, because each call then says which half it checks.

For whole goals I want a helper that takes the animator and the goal and reads both parts itself. `ExpectGoal` does that, so its label and the moment of reading cannot drift apart. The alternative is to add two `Quaternion` variables beside `footRead` and `handRead`. That would fix the timing, but it would still compare only the last pass, and it would need more variables for each further goal. Calling `ExpectGoal` inside the listener covers every pass with no stored reads. `ASSERT_EQ(passes, 2)` still guards against a listener that never runs.

The left hand cannot supply the missing rotation after the pass, because the listener sets its rotation to `Quaternion::Euler(0, 90, 0)`. The right foot can: the test gives it no path and no object of that name, and the listener never sets it. I assert that `GetBoneTransform(HumanBodyBones::RightFoot)` is null, so that the premise is stated. Then I compare both parts of that goal with the body, during each pass and again after the body has moved.

The body's own pose is another weak spot. `Make` creates it, and nothing moves it before the passes, so `bodyAtPass` has position (0, 0, 0) and rotation (0, 0, 0, 1). A goal that was never pointed at any anchor also holds position (0, 0, 0) and rotation (0, 0, 0, 1), because those are the defaults of `Vector3` and `Quaternion`. Under the present lines such a goal passes the bone-less check. With `Shake(a.transform())` right after `Make`, each body coordinate is drawn from -2 to 2 and the rotation from random angles, so the default pose practically cannot match and the check fails as it should.

I also shake the body inside the listener, after the poses are stored and before any goal is read. Today only `spine` and `foot` move there, so an implementation that read the body's live pose for a goal without a bone would go unnoticed during the pass. The body is also an ancestor of the foot and the hand, so this move tests their copied chains from the root down. The bones take local poses from `Shake`, so displacing the body first does not disturb how they are built.

Reading the left hand at the start of each pass, before its rotation is set, pins down one more rule: a goal starts at its anchor again when a pass begins. In pass 1 its rotation has never been set. In pass 2 it still has the 90-degree yaw from pass 1 unless the new pass clears it, and the comparison with `bodyAtPass` reveals which. The present lines only check that the set rotation is kept afterwards.

The position half needs a similar step. The test ends by setting the right hand to (1, 2, 3) and checking that this value is read back. I run one more frame after that. In pass 3 the listener expects the right hand at `handAtPass`, so a leftover (1, 2, 3) fails with the label "hand in pass 3". Under the present lines no frame follows the assignment, so a position that stuck forever would pass. A final `EXPECT_EQ(passes, 3)` makes sure that this comparison really happens.

The two comparisons directly after `Frames` stay, now through `ExpectGoal`, with labels that say when they read. They cover the moment after the frame and before the test moves anything else. The left hand's position keeps its comparison with the body through `ExpectPosition`, and the right hand's unset rotation keeps its own through `ExpectRotation`. No comparison that can fail today disappears.

The animator's documented order is that goals start at their anchors and the listeners run afterwards, so I expect all the new checks to hold with the engine as it stands. Exact comparison is still right for the body, because a goal must give the bits of `worldPose` as they were when the pass began. The extra calls to `Shake` change the random values that later nodes get, but no expected value is a literal that depends on them.

@@ -21,13 +21,30 @@
 }
 
 // Bit for bit: a rounding apart is a different ray origin for the feet.
+void ExpectPosition(const Vector3& got, const Vector3& want, const std::string& what) {
+    const float g[3] = {got.x, got.y, got.z};
+    const float w[3] = {want.x, want.y, want.z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Bits(g[i]), Bits(w[i])) << what << " position component " << i;
+}
+
+void ExpectRotation(const Quaternion& got, const Quaternion& want, const std::string& what) {
+    const float g[4] = {got.x, got.y, got.z, got.w};
+    const float w[4] = {want.x, want.y, want.z, want.w};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Bits(g[i]), Bits(w[i])) << what << " rotation component " << i;
+}
+
 void ExpectPose(const Vector3& position, const Quaternion& rotation,
                 const Transform::WorldPose& want, const std::string& what) {
-    const float g[7] = {position.x, position.y, position.z, rotation.x,
-                        rotation.y, rotation.z, rotation.w};
-    const float w[7] = {want.position.x, want.position.y, want.position.z, want.rotation.x,
-                        want.rotation.y, want.rotation.z, want.rotation.w};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Bits(g[i]), Bits(w[i])) << what << " component " << i;
+    ExpectPosition(position, want.position, what);
+    ExpectRotation(rotation, want.rotation, what);
+}
+
+// Both parts of a goal, read from the animator at this call.
+void ExpectGoal(const Animator& a, AvatarIKGoal goal, const Transform::WorldPose& want,
+                const std::string& what) {
+    ExpectPose(a.GetIKPosition(goal), a.GetIKRotation(goal), want, what);
 }
 
 class AnchorChainTest : public AnimFixture {
@@ -84,6 +101,8 @@
 
 TEST_F(AnchorChainTest, UnsetGoalsReadTheirAnchorsAsThePassBeganInItAndAfter) {
     Animator& a = Make();
+    // Off the origin, so that a goal left at its defaults does not pass for one at the body.
+    Shake(a.transform());
     auto bone = [&](const char* name, Transform& parent) -> Transform& {
         Transform& t = engine.CreateObject(name, &parent).transform();
         Shake(t);
@@ -96,25 +115,33 @@
     a.SetBonePath("RightHand", "Hips/Spine/Hand");
     ASSERT_EQ(a.GetBoneTransform(HumanBodyBones::LeftFoot), &foot);
     ASSERT_EQ(a.GetBoneTransform(HumanBodyBones::RightHand), &hand);
+    // The goals without a bone.
+    ASSERT_EQ(a.GetBoneTransform(HumanBodyBones::RightFoot), nullptr);
+    ASSERT_EQ(a.GetBoneTransform(HumanBodyBones::LeftHand), nullptr);
     Transform::WorldPose footAtPass, handAtPass, bodyAtPass;
-    Vector3 footRead, handRead;
     int passes = 0;
     a.onAnimatorIK += [&](int) {
         ++passes;
         footAtPass = foot.worldPose();
         handAtPass = hand.worldPose();
         bodyAtPass = a.transform().worldPose();
-        // The pass moves the skeleton under the goals before it reads one.
+        const std::string pass = " in pass " + std::to_string(passes);
+        // The pass moves the skeleton and the body under the goals before it reads one.
         Shake(spine);
         Shake(foot);
-        footRead = a.GetIKPosition(AvatarIKGoal::LeftFoot);
-        handRead = a.GetIKPosition(AvatarIKGoal::RightHand);
+        Shake(a.transform());
+        ExpectGoal(a, AvatarIKGoal::LeftFoot, footAtPass, "foot" + pass);
+        ExpectGoal(a, AvatarIKGoal::RightHand, handAtPass, "hand" + pass);
+        // Without a bone a goal stands at the body. The left hand does so in every pass,
+        // though the pass before set its rotation.
+        ExpectGoal(a, AvatarIKGoal::RightFoot, bodyAtPass, "bone-less foot" + pass);
+        ExpectGoal(a, AvatarIKGoal::LeftHand, bodyAtPass, "bone-less hand" + pass);
         a.SetIKRotation(AvatarIKGoal::LeftHand, Quaternion::Euler(0, 90, 0));
     };
     Frames(2, 1.0f / 60);
     ASSERT_EQ(passes, 2);
-    ExpectPose(footRead, a.GetIKRotation(AvatarIKGoal::LeftFoot), footAtPass, "foot in the pass");
-    ExpectPose(handRead, a.GetIKRotation(AvatarIKGoal::RightHand), handAtPass, "hand in the pass");
+    ExpectGoal(a, AvatarIKGoal::LeftFoot, footAtPass, "foot once the frame ended");
+    ExpectGoal(a, AvatarIKGoal::RightHand, handAtPass, "hand once the frame ended");
     // After the pass, with the body moved too.
     a.transform().SetPosition({3, 0, 1});
     Shake(hand);
@@ -124,12 +151,16 @@
                handAtPass, "hand after the pass");
     // A goal without a bone stands at the body; a set part keeps what was set.
     EXPECT_EQ(a.GetIKRotation(AvatarIKGoal::LeftHand), Quaternion::Euler(0, 90, 0));
-    ExpectPose(a.GetIKPosition(AvatarIKGoal::LeftHand), bodyAtPass.rotation, bodyAtPass,
-               "bone-less goal");
+    ExpectPosition(a.GetIKPosition(AvatarIKGoal::LeftHand), bodyAtPass.position,
+                   "the unset position of a bone-less goal whose rotation was set");
+    ExpectGoal(a, AvatarIKGoal::RightFoot, bodyAtPass, "bone-less goal after the pass");
     a.SetIKPosition(AvatarIKGoal::RightHand, {1, 2, 3});
     EXPECT_EQ(a.GetIKPosition(AvatarIKGoal::RightHand), Vector3(1, 2, 3));
-    ExpectPose(handAtPass.position, a.GetIKRotation(AvatarIKGoal::RightHand), handAtPass,
-               "the unset rotation of a goal whose position was set");
+    ExpectRotation(a.GetIKRotation(AvatarIKGoal::RightHand), handAtPass.rotation,
+                   "the unset rotation of a goal whose position was set");
+    // The next pass starts that goal at its anchor again: the listener compares it there.
+    Frames(1, 1.0f / 60);
+    EXPECT_EQ(passes, 3);
 }
 
 }  // namespace
